Stopping the online account can take far too long when the account service answers slowly. `stop` waits for whatever is in flight and closes the gateway only afterwards, so a request that hangs holds up everything waiting for `stop` until the request's own time limits run out. Please put a limit on how long `stop` lets such requests run: a few seconds for background synchronisation and push passes, and noticeably longer for an action the owner started. `stop` must still return only after the work itself has ended. Work that ends promptly should finish undisturbed, as it does today.

`stop` today resets both timers and then waits for five things in a fixed order: the push pass, the background synchronisation, the cycle, the startup update check and the running action. Only after the last wait does it call `m_gateway->close()`. The order is safe, because the gateway is not closed under work that still uses it. It also means that `stop` lasts as long as the slowest request.

That can be long. The HTTP gateway allows 10 seconds for opening the connection, 15 seconds until the reply head and 15 seconds between two chunks of the body. A cycle makes several requests in sequence, so several slow replies add up. The application state awaits `stop`, and whatever it does next has to wait too.

The means to end this early already exists. `PlatformGateway::close` is declared to abort every request in flight, with the failure "unavailable", and to refuse later ones. Work that is waiting for a reply then gets an exception it must already be able to handle, since a lost connection looks the same. So the problem is not a missing way to cancel, but that `stop` uses it only when there is nothing left to cancel.

The simplest answer would be to close the gateway at the top of `stop`. I reject that because it would cut off a request that needs another half second, and the terminal would then not know whether the service had acted on it. The opposite answer, to stop waiting after a deadline and return, is worse: the caller could go on to close the store while a cycle still uses it. I therefore keep every wait and limit only the time before the close.

The limit should depend on who started the work. A cycle or a push pass that is interrupted is tried again after the next start, so `backgroundGrace` can be 5 seconds. The owner's action is not repeated by the program, and an interrupted pairing may leave the two sides disagreeing until the owner tries again. For that I choose `ownerGrace` of 20 seconds, which is enough for a reply head that arrives just inside its 15-second limit once the connection is open.

`stop` has to tell the two apart, and `m_runningAction` alone cannot do it, because `synchronize` passes through `action` as well. `m_runningSync` settles it: `single` fills that field before it runs the work that calls `action`. An action without a running cycle is therefore the owner's, and an action beside one is the cycle's own. `stop` now depends on that nesting, so I say so in `synchronize`, where somebody might otherwise rearrange it.

I split the waiting into two stages. If the owner's action is running, `stop` starts the 20-second timer and waits for that action first. It then restarts the same timer with 5 seconds and waits for the background work. With a single limit chosen at the start, a push pass that happens to run beside a short owner's action would inherit the full 20 seconds for no reason.

Take a cycle whose request has just been sent when `stop` begins, on an open connection where the reply head never comes. Under the present lines the request fails after 15 seconds, and `stop` cannot return before that. Under the new lines the timer fires after 5 seconds, the gateway aborts the request, the cycle ends with that failure and `stop` goes on. If the reply comes after 2 seconds instead, and the cycle ends with it, both versions return after about 2 seconds and nothing is interrupted.

Now take an owner's action that needs 8 seconds, with nothing else running. It ends by itself in both versions, because 8 is below 20. If it needs only 2 seconds but a push pass beside it waits for a reply head that never comes, the present lines wait the 15 seconds for the pass. The new ones reach the second stage at 2 seconds and close the gateway at about 7.

The timer is a local `QTimer` in the coroutine frame, not a `QTimer::singleShot`. When `stop` ends early, the timer is destroyed with the frame and no late close follows. Its slot has the controller as context object, so if the controller is destroyed during a wait, the connection goes with it and the lambda never touches a dead `this`. After each wait the `QPointer` is tested as before.

I also check that the timer cannot be destroyed inside its own `timeout` signal. Closing the gateway may resume the failed request at once, and that may complete the very signal `stop` is waiting on. `PdaCompletion` resumes its waiters from the event loop, never inside `complete`, so the frame that owns the timer outlives the slot.

The four background waits become a loop over pointers to members, the form in which `single` already receives these fields. Each field is still read only when its turn comes, so anything set during an earlier wait is not missed. For the action I add a `waitFor` overload that takes the `shared_ptr` by value; its copy keeps the signal alive when `action` clears the field, which the local pointer does today. A last wait for `m_runningAction` stays after the loop. It normally finds nothing, since a cycle's action ends before its cycle, but it costs nothing and keeps the guarantee complete.

The final `close` stays where it is, so a gateway whose grace has run out is closed twice. That is no new demand, because `dispose` may already repeat the call after `stop`. `dispose` itself keeps its behaviour: it waits for nothing and gives no grace, and I note that there to make the contrast with `stop` clear. One limit remains: closing the gateway ends only work that waits for the gateway. A package download probably uses its own connection, and an open pairing review waits for a person, so `stop` still waits for those as it does now.

Tests can use a stand-in gateway whose request stays pending until `close` is called. With a push pass or a cycle waiting on it, `stop` should finish after roughly 5 seconds, and the gateway should still be open shortly before. With an owner's action waiting on it, the gateway should still be open after 5 seconds and closed after about 20. A third case should let the request answer early and check that the work ends normally before the first `close`. Another should destroy the controller while `stop` waits. The graces are fixed constants, so the first two cases take real time.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal's online account: initialise loads or creates the identity secret and builds
  * the gateway, timers then drive synchronisation and push passes, and stop or dispose end it.
+ * stop gives the work in flight a limited time before it closes the gateway; dispose gives none.
  * Owner actions and sync cycles pass through action, which runs one at a time and turns exceptions
  * into the message; background work passes through single, which lets callers of one kind share a
  * run. Once m_stopped is set, neither starts anything new. The object can be destroyed while a
@@ -19,6 +20,8 @@
 
 #include <QPointer>
 #include <QStandardPaths>
+#include <array>
+#include <chrono>
 
 namespace norvan {
 
@@ -38,6 +41,21 @@
     if (!member->is_string())
         throw FormatError(identityUnreadable());
     return toQString(member->get<std::string>());
+}
+
+// How long stop lets background work go on before it closes the gateway. Short, because what a
+// cycle or a push pass leaves undone is tried again after the next start.
+constexpr std::chrono::milliseconds backgroundGrace{5'000};
+
+// The same for the owner's action. Longer, because the program does not repeat it by itself, and
+// a pairing cut off halfway may leave the service and the terminal disagreeing.
+constexpr std::chrono::milliseconds ownerGrace{20'000};
+
+// Waits for the running action, if there is one. The pointer is a copy, which keeps the signal
+// alive when action clears its field during the wait.
+QCoro::Task<void> waitFor(std::shared_ptr<PdaCompletion> running) {
+    if (running)
+        co_await *running;
 }
 
 // Waits for a running piece of work, if there is one.
@@ -188,8 +206,8 @@
         co_return;
     QPointer<PlatformController> self(this);
     m_busy = true;
-    // stop waits on this signal. It is shared because it must outlive the controller if that is
-    // destroyed during the work.
+    // stop waits on this signal, and gives the owner's action more time than a cycle. It is shared
+    // because it must outlive the controller if that is destroyed during the work.
     const auto signal = std::make_shared<PdaCompletion>();
     m_runningAction = signal;
     m_message.reset();
@@ -262,6 +280,8 @@
         co_return;
     // Two guards nest here: single lets callers share the cycle, action keeps it apart from the
     // owner's actions. A failed cycle becomes the message in action, so single sees a normal end.
+    // stop relies on this nesting: m_runningSync is set before action starts, and that is how it
+    // tells a cycle from an action of the owner.
     std::function<QCoro::Task<void>()> work = [this] {
         std::function<QCoro::Task<void>()> cycle = [this] { return runCycle(); };
         return action(std::move(cycle));
@@ -351,32 +371,51 @@
     m_syncTimer.reset();
     m_pushTimer.reset();
     QPointer<PlatformController> self(this);
-    // One after another: a pass or a cycle may still be using the gateway.
-    co_await waitFor(m_runningPush);
-    if (!self)
-        co_return;
-    co_await waitFor(m_runningBackgroundSync);
-    if (!self)
-        co_return;
-    co_await waitFor(m_runningSync);
-    if (!self)
-        co_return;
-    co_await waitFor(m_startupUpdateCheck);
-    if (!self)
-        co_return;
-    if (m_runningAction) {
-        // action clears the field when it ends, so the local pointer keeps the signal alive during
-        // the wait.
-        const std::shared_ptr<PdaCompletion> running = m_runningAction;
-        co_await *running;
+    // Closing the gateway makes its requests in flight fail, and so ends the work that waits for
+    // them. The timer lives in this frame and its slot is bound to the controller, so no late
+    // close follows the end of stop or the destruction of the controller.
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, this, [this] {
+        if (m_gateway)
+            m_gateway->close();
+    });
+    // The owner's action goes first, with the longer grace. An action beside a running cycle is
+    // the cycle's own and counts as background work.
+    if (m_runningAction && !m_runningSync) {
+        grace.start(ownerGrace);
+        co_await waitFor(m_runningAction);
         if (!self)
             co_return;
     }
+    // This replaces what is left of the owner's grace. The work is awaited to its end even when
+    // the grace runs out, because it may still be using the store.
+    grace.start(backgroundGrace);
+    const std::array background{
+        &PlatformController::m_runningPush,
+        &PlatformController::m_runningBackgroundSync,
+        &PlatformController::m_runningSync,
+        &PlatformController::m_startupUpdateCheck,
+    };
+    for (const auto running : background) {
+        // Each field is read only now, after the waits before it.
+        co_await waitFor(this->*running);
+        if (!self)
+            co_return;
+    }
+    // Normally over by now, since a cycle's action ends before its cycle.
+    co_await waitFor(m_runningAction);
+    if (!self)
+        co_return;
+    // After a spent grace this is a second close, which a gateway has to take anyway: dispose
+    // repeats the call too.
     if (m_gateway)
         m_gateway->close();
 }
 
 void PlatformController::dispose() {
+    // Nothing is awaited here and there is no grace: the gateway is closed at once, and requests
+    // in flight fail.
     m_stopped = true;
     m_syncTimer.reset();
     m_pushTimer.reset();
